Both file dialogs, the one for saving and the one for opening, use Qt's own dialog instead of the desktop's and start in the home folder. The side list holds only what Qt puts there, so a player who keeps files in Documents, Downloads or on the Desktop has to find the way there each time. Please offer those three folders at the side of both dialogs, wherever they exist and are not already in the list. The starting folder and the returned file stay as they are, and the extra entries must not end up in Qt's saved settings.

Both file dialogs use kForgetful, which is QFileDialog::DontUseNativeDialog. The comment above it gives the reason: the desktop's dialog keeps its own history of recent files. The price is that the player also loses the shortcuts a desktop dialog usually has at its side. Qt's own dialog starts with a much shorter list, by default the computer and the home folder.

Both functions also begin in the home folder. FileToSave suggests QDir::home().filePath(name), and FileToOpen passes QDir::homePath(). The Dialogs interface promises exactly that to its callers, so remembering the last folder instead would break a documented contract. Shortcuts at the side leave the starting point alone and still bring the usual folders within one click.

The folders have to come from QStandardPaths::writableLocation, not from names joined to the home path. A Documents folder can be redirected to another drive or have a localised name, and QStandardPaths knows about that. I take Documents, Downloads and Desktop, in that order. These are the likely homes of a file that a player saves or receives, and a longer list would only make the side harder to read.

Two checks are needed before a path becomes an entry. writableLocation may return an empty string when it cannot determine a location, and QDir treats an empty path as the current directory, so QDir(path).exists() alone would accept it. Hence the emptiness test comes first. The existence test then drops a folder that the system names but nobody has created, because an entry leading nowhere is worse than none.

Duplicates are the next case. Some systems map a standard location to the home folder itself, and Qt may already have loaded one of these folders into its list. I therefore start from dialog.sidebarUrls(), skip any place it already contains, and append the rest. Appending keeps the existing entries first and in their order. Since each accepted place joins the same list at once, two standard locations that point to one folder also yield a single entry.

The comparison is between QUrl values, so both sides need the same spelling. Qt's side list cleans the paths it is given, as far as I know, so I build each URL from QDir::cleanPath(path). Otherwise a trailing slash could make one folder look like two. More importantly, the same equality is needed later to find the entries again when they are taken out.

They have to be taken out because of Qt's settings. The comment in this file says that the dialog keeps its last folder and history there as it closes, and that on Windows they go to the registry. Qt saves the side list in the same place when the QFileDialog is destroyed. That store can be shared with other Qt programs, and the cleanup done by DialogTraceRemoved probably has to leave it alone if it existed beforehand. Without further care, our three folders could then appear in another program's dialog.

A small scope object, PlacesOffered, handles this. Its constructor adds the places and remembers in added_ which ones it really added, and its destructor removes just those. It is declared after the QFileDialog in both functions, so it is destroyed first, while the dialog is still alive and has not yet saved. It also covers every return path, including a cancelled dialog. Restoring a full copy of the earlier list would be shorter, but it would also discard anything the player dragged into the side list while the dialog was open.

FileToSave already has a QFileDialog object, so one declaration after setAcceptMode is enough. It must come after setOptions(kForgetful), because the side list belongs to Qt's own widgets and not to a native dialog. FileToOpen is different: it calls the static getOpenFileName, which gives no access to the dialog it creates. It has to build its own QFileDialog with the same parent, title, home folder, filters and options. The static function also restricts the choice to one existing file, so I set QFileDialog::ExistingFile explicitly, because a dialog built by hand would otherwise accept any name. A cancelled dialog still returns an empty string, and an accepted one returns its single file.

Take a home folder of /home/player where all three standard folders exist directly below it, and Qt's default side list. At present the list has two entries, the computer and /home/player. With PlacesOffered it has five: those two, then /home/player/Documents, /home/player/Downloads and /home/player/Desktop. When the function returns, the last three are removed, and Qt sees the original two as the dialog is destroyed.

Now suppose that on the same machine Documents is mapped to /home/player and there is no Downloads folder. The first location is skipped because the home folder is already in the list, and the second because the folder does not exist. Only Desktop is added, so the list has three entries. If none of the three qualifies, added_ stays empty and neither the constructor nor the destructor calls setSidebarUrls, so the dialog keeps the list it has now.

The program's tests answer Dialogs with a script so that none of them waits on a real box, and the signatures they rely on do not change. A test of the new behaviour would need a real QtDialogs and a timer that inspects the open QFileDialog and then rejects it. It should pin down that existing standard folders appear once each after Qt's own entries, that a missing folder is absent, and that rejecting the dialog returns an empty string. For FileToOpen it should also check that the file mode is ExistingFile. The Windows registry case is better checked by hand, with Qt's key present before the dialog opens.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QUrl>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -20,6 +23,21 @@
 constexpr QFileDialog::Options kForgetful = QFileDialog::DontUseNativeDialog;
 
 QString Filter(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// The folders a player is likely to keep files in, where they exist. The
+// paths are clean, as the dialog's own list has them, so that the two compare.
+QList<QUrl> LikelyPlaces() {
+    QList<QUrl> places;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::DesktopLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // An empty path would be the current folder to QDir.
+        if (path.isEmpty() || !QDir(path).exists()) continue;
+        places.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
+    }
+    return places;
+}
 
 // Qt's file dialog keeps its last folder and history in Qt's own settings as
 // it closes. On Windows they go to the registry, which no settings path
@@ -52,6 +70,40 @@
 DialogTraceRemoved::DialogTraceRemoved() = default;
 DialogTraceRemoved::~DialogTraceRemoved() = default;
 #endif
+
+// Qt's dialog lists little more than the home folder at its side, where the
+// desktop's would have the usual folders: this adds them. Qt saves that list
+// as the dialog is destroyed, in settings other programs may share, so what
+// was added is taken out again before. Declare it after the dialog.
+class PlacesOffered {
+public:
+    explicit PlacesOffered(QFileDialog& dialog);
+    ~PlacesOffered();
+    PlacesOffered(const PlacesOffered&) = delete;
+    PlacesOffered& operator=(const PlacesOffered&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+PlacesOffered::PlacesOffered(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : LikelyPlaces()) {
+        if (urls.contains(place)) continue;
+        urls.append(place);
+        added_.append(place);
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+}
+
+PlacesOffered::~PlacesOffered() {
+    if (added_.isEmpty()) return;
+    // Only what was added: the player may have changed the rest meanwhile.
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    for (const QUrl& place : added_) urls.removeAll(place);
+    dialog_.setSidebarUrls(urls);
+}
 
 }  // namespace
 
@@ -101,6 +153,7 @@
     QFileDialog dialog(parent, title, QDir::home().filePath(name), Filter(filters));
     dialog.setOptions(kForgetful);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const PlacesOffered places(dialog);
     // A name typed without an ending gets the chosen filter's, before the
     // dialog asks whether to replace the file: so it asks about the file
     // that is really written.
@@ -116,8 +169,12 @@
 
 QString QtDialogs::FileToOpen(QWidget* parent, const QString& title, const QStringList& filters) {
     const DialogTraceRemoved untraced;
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), Filter(filters), nullptr,
-                                        kForgetful);
+    QFileDialog dialog(parent, title, QDir::homePath(), Filter(filters));
+    dialog.setOptions(kForgetful);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const PlacesOffered places(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace corvane
